Picture::read gives wrong pixels for a PNG with 16 bits per channel when the installed cairo keeps that depth on loading. Such a file loads without an error, but a fully opaque picture then comes back with low alpha values, nonsensical colours and no ink. A drawing test that expects nothing to be drawn would therefore pass on a picture full of ink. Reading a 16-bit PNG should give the same kind of straight 0 to 255 components as an 8-bit one, with correct positions, colours and alpha. Results for 8-bit PNGs must stay as they are.

Picture::read takes whatever surface cairo_image_surface_create_from_png returns and reads each row as an array of uint32_t, one word per pixel, with alpha in the top byte. The only format it distinguishes is CAIRO_FORMAT_RGB24, where alpha is taken as 255. Everything else is silently treated as ARGB32. That assumption no longer holds in general: since 1.17.2, cairo loads a PNG with 16 bits per channel into a floating-point surface, with four floats per pixel if the file has alpha and three if it does not. Older versions reduce such files to 8 bits while loading, so whether the problem appears depends on the installed library.

The stride is taken from the surface, so each row starts in the right place, but inside a row the indexing is wrong. With four floats a pixel occupies 16 bytes, while row[x] advances by 4. The loop therefore covers only the first quarter of each row and turns every single float into a pixel of its own. Nothing fails, because the surface status is CAIRO_STATUS_SUCCESS, so the caller receives a Picture with the right size and meaningless contents.

An opaque white 16-bit picture of 4 by 2 pixels with an alpha channel shows how misleading this is. Every component is 1.0f, whose bit pattern is 0x3f800000. The present code takes alpha as 0x3f, which is 63, and red as 0x80, which is 128. Dividing alpha out gives (128 * 255 + 31) / 63 = 518, far outside the 0 to 255 range that Pixel promises, while green and blue come out as 0. Since a pixel is ink only when its alpha is above 64, none of these pixels counts as ink.

This is not specific to white. No float between 0 and 1 has a top byte above 63, so a picture loaded this way never contains any ink, whatever was drawn. The drawing tests compare describe(picture->inkBounds()) with strings such as "10,20 200x80", and one of them expects "none". The first kind would fail in a confusing way, but the second would pass for the wrong reason, and that is the more serious outcome for a test helper.

One way out is to add a branch that reads the floats directly. That needs the floating-point format constants, which older cairo headers do not define, so the file would stop compiling there or need version checks. It would also need a second pixel loop with its own rounding and its own division by alpha. Another way is to return std::nullopt for any unexpected format, but the header reserves that answer for a file that cannot be read as a PNG, and a 16-bit PNG is perfectly readable.

I prefer to let cairo do the conversion. A small helper, toArgb32, returns an ARGB32 surface unchanged and otherwise paints the source onto a new ARGB32 surface of the same size. The operator has to be CAIRO_OPERATOR_SOURCE, so that colour and alpha are copied rather than blended. After that there is one layout to read, and the existing word arithmetic is correct for it. For the white picture each word becomes 0xffffffff, so alpha is 255 and every colour is (255 * 255 + 127) / 255 = 255. The ink bounds of the whole picture should then be described as "0,0 4x2".

RGB24 can go through the same helper, which makes the special case in the loop unnecessary. Cairo treats an RGB24 source as opaque, so the copy has 255 in the top byte and the same three colour bytes. With alpha at 255 the division returns each colour unchanged, so those pixels keep the values they have today. An ordinary ARGB32 picture is not copied at all, so its results cannot shift through rounding.

Ownership needs some care, because the helper may replace the surface. I let it take over the source: it either hands the same surface back, or destroys it once the painting is done. The painting can fail, for example when memory runs out, and cairo records that in the context's status. In that case the helper also destroys the target and returns null, and read answers std::nullopt, as it already does for a file that fails to load. The flush stays after the conversion, so it applies to the surface whose data is actually read.

A test should read a small 16-bit PNG with alpha that contains an opaque block on a transparent background, then check the ink bounds and one pixel inside the block. A half-transparent red pixel is a useful second case, since its alpha should come out at about 128 and its red at about 255 after alpha is divided out. A 16-bit file without alpha should come out fully opaque. With an older cairo these checks would probably pass even today, so they only guard against the fault where the library keeps the higher depth.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG with cairo into a flat, row-major list of straight, not premultiplied, RGBA pixels
- * and answers questions about them: one pixel, or the bounding box of the pixels opaque enough to
- * count as ink. A pixel is ink when its alpha is above 64, and a lookup outside the picture
- * answers an empty pixel.
+ * of 8 bits per channel, also when the file itself has 16, and answers questions about them: one
+ * pixel, or the bounding box of the pixels opaque enough to count as ink. A pixel is ink when its
+ * alpha is above 64, and a lookup outside the picture answers an empty pixel.
  */
 #include "Picture.h"
 
@@ -12,6 +12,36 @@
 
 namespace test {
 
+namespace {
+
+// The picture in `source` as an ARGB32 surface, one 32-bit word per pixel. Cairo picks the format
+// of a loaded PNG by its contents: RGB24 without alpha, and from 1.17.2 on floating-point
+// components for 16 bits per channel, which must not be read as words.
+// Takes over `source`: it is either returned itself or destroyed. Null when converting fails.
+cairo_surface_t* toArgb32(cairo_surface_t* source) {
+    if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32)
+        return source;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         cairo_image_surface_get_width(source),
+                                                         cairo_image_surface_get_height(source));
+    cairo_t* context = cairo_create(target);
+    // SOURCE copies colour and alpha as they are instead of blending them onto the target.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    // The context also takes on the error of a target that could not be created.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 std::optional<Picture> Picture::read(const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // On failure cairo answers an error surface, not null, and that surface must still be
@@ -20,6 +50,9 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    surface = toArgb32(surface);
+    if (!surface)
+        return std::nullopt;
     // Flushed so that all pending drawing is in the data before it is read.
     cairo_surface_flush(surface);
     Picture picture;
@@ -27,15 +60,14 @@
     picture.m_height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
     picture.m_pixels.reserve(std::size_t(picture.m_width) * picture.m_height);
     for (int y = 0; y < picture.m_height; ++y) {
         // Rows lie stride bytes apart, which may be more than width * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < picture.m_width; ++x) {
             const uint32_t word = row[x];
-            // RGB24 leaves the top byte unused, so its pixels are taken as fully opaque.
-            const int a = format == CAIRO_FORMAT_RGB24 ? 255 : int(word >> 24);
+            // Always ARGB32 here; a PNG without alpha has become fully opaque in toArgb32.
+            const int a = int(word >> 24);
             // cairo stores colours premultiplied by alpha; this divides alpha out, rounding to
             // nearest: c 64 at a 128 gives (16320 + 64) / 128 = 128.
             auto straight = [a](uint32_t c) { return a == 0 ? 0 : int((c * 255 + a / 2) / a); };
